The simulated process heap says nothing when a program writes just past the end of a block it was given. The block is resized, freed or released as if nothing had happened, so a typical off-by-one, such as a string's terminator with no room, can pass a test run unnoticed.

Please make such a write a verifier finding, "heap-overrun", raised when the damaged block is resized, freed or released with its program. It should give the block's size and where the damage starts. Reported sizes, leak totals and the results of the heap calls should stay as they are.

The heap is a thin layer over the C runtime. Allocate asks malloc or calloc for the requested size, or for one byte when that size is 0, and records the size and the owner in blocks_. Resize, Free and Release look only at that record. None of them examines the memory around the block, so a program that writes one byte too many leaves no trace this code could notice.

That matters because the simulated heap exists partly to catch misuse. A leaked block is already a finding, and so is freeing a pointer the heap never gave. An overrun is at least as common a mistake in C code that sizes its own buffers. Here it goes either to slack space in the C runtime's block, where it does no visible harm, or to the runtime's own bookkeeping, where it shows up much later as a crash in unrelated code.

The remedy I choose is a guard: 16 bytes of the value 0xFD placed directly after the bytes the program asked for. The places that end a block's life or change its extent compare the guard with that value. The table already holds the requested size, which is exactly what is needed to find the guard again, so Block needs no new field and the class declaration stays as it is.

The check has to happen before the memory goes back to the C runtime, but I prefer to report afterwards. Report is a verifier violation when the system has a machine, and it is fatal when there is none. In Free and Release I therefore read the guard first, erase the record and free the memory, and then report. The table is consistent by the time anything else runs, and in Release the iterator has already moved to the next entry.

Take a 10-byte block into which a program copies ten characters and a terminator, so that the zero lands at offset 10. Under the present lines malloc gets 10 bytes, and Free erases the record, frees the memory and returns true with no finding. Under the new lines malloc gets 26 bytes and the guard covers offsets 10 to 25. Free finds the first guard byte changed and reports a block of 10 bytes overwritten at offset 10, found when it was freed. It still returns true, because the block really was released.

Resize needs the most care. The old guard must be read before realloc, since realloc may release the old address or, when shrinking, cut the guard off. If realloc fails, the block and its record stay valid, as they do today, and so does the damaged guard. I report only after success; otherwise a failed resize followed by a free would produce two findings for one mistake. On success a fresh guard is written at the new end, so the same damage is not counted again later.

The zeroing in Resize keeps working, and it now has a second effect. Growing a block from 10 to 16 bytes with zero set makes realloc ask for 32 bytes. The old guard occupied offsets 10 to 25, so offsets 10 to 15 arrive holding 0xFD. The existing memset clears exactly those six bytes, and the new guard then covers 16 to 31. Without zero set the added bytes may hold old guard values, which is acceptable because their content was never promised.

Adding 16 to the size brings in an arithmetic case that is absent today. A request near the top of the size_t range would wrap round to a tiny allocation, while the present code hands the huge size to malloc, which presumably refuses it. I check for the wrap first and return nullptr, so such a request still looks like exhausted memory. The check comes after faults_.Take(), so the call is counted as before.

Zero-byte requests become simpler. The one-byte substitute was there so that a distinct block comes back, and the guard now gives every request at least 16 bytes. The table still records 0, and a write to such a block is reported at offset 0. Likewise, Release adds up the recorded sizes rather than the enlarged ones, so the leak totals that the system's end-of-program check takes from it do not change.

I considered checking only in Free, which would be the smallest step. It would miss a damaged block that is resized first, because the new guard would hide the evidence, and one that is leaked, because Release frees memory directly. Leaving the job to a memory checker on the host is the other alternative, but then detection depends on how the tests are built. The guard does have a cost there: such a checker no longer sees a stray access that falls within the 16 bytes at the moment it happens, so a write is reported later, when the block is resized or given up. That is a reason to keep the guard short.

The report goes through CurrentSystem(), the same route the bad-free finding probably takes. It is called only when damage is found, so a ProgramHeap used alone in a test is unaffected while its blocks are intact. Two limits follow from the method. A stray write of the value 0xFD matches the guard and is not noticed, though the usual culprit, a zero terminator, always differs. A write that skips the guard entirely is also outside its reach.

Tests should pin down the 10-byte case above, with one finding and a successful HeapFree, and the same block filled to exactly 10 bytes, with no finding. A damaged block that is resized and then freed should give one finding, not two. A damaged block left for Release should give the finding and still count as 10 leaked bytes. A resize from 10 to 16 bytes with zeroing should return zeroes at offsets 10 to 15, and a request for the largest size_t value should return nullptr.

@@ -1,13 +1,53 @@
 // kernel32's process heap and local memory over the system's program heap (sim/heap.h).
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/sim/heap.h"
 #include "platform/win32/sim/system.h"
 
 namespace sim::win32 {
+
+namespace {
+
+// Each block is followed by a guard, bytes of one fixed value that belong to no program. A guard
+// that has changed shows that a program wrote past the end of its block ("heap-overrun").
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+
+// The bytes to ask of the C runtime for a block and its guard. False when the sum does not fit in
+// size_t: it would wrap round to a small block.
+bool GuardedSize(size_t size, size_t* total) {
+  if (size > SIZE_MAX - kGuardSize) return false;
+  *total = size + kGuardSize;
+  return true;
+}
+
+void WriteGuard(void* block, size_t size) {
+  std::memset(static_cast<unsigned char*>(block) + size, kGuardByte, kGuardSize);
+}
+
+// The index of the first changed guard byte, or kGuardSize when the guard is intact.
+size_t FirstDamage(const void* block, size_t size) {
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+  size_t i = 0;
+  while (i < kGuardSize && guard[i] == kGuardByte) ++i;
+  return i;
+}
+
+// Takes FirstDamage's result, as the block itself may be gone by the time of the report.
+void ReportOverrun(const char* event, size_t size, size_t damage) {
+  if (damage == kGuardSize) return;
+  CurrentSystem().Report("heap-overrun", "a block of " + std::to_string(size) +
+                                             " bytes is overwritten at offset " +
+                                             std::to_string(size + damage) +
+                                             ", found when it was " + event);
+}
+
+}  // namespace
 
 // Hands out C runtime memory and records each block with its size and owning process, so blocks
 // can be checked, counted and released by process. The kernel32 functions below all work on this
@@ -25,12 +65,16 @@
 }
 
 // When faults_.Take() returns true, the request fails as if memory had run out. The table keeps
-// the size asked for, so a zero-byte block takes one byte but reports 0.
+// the size asked for, without the guard, so a zero-byte block reports 0.
 void* ProgramHeap::Allocate(const Process* owner, size_t size, bool zero) {
   if (faults_.Take()) return nullptr;
-  // A zero-byte request still gives a distinct block, as HeapAlloc does.
-  void* block = zero ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1);
-  if (block != nullptr) blocks_[block] = Block{owner, size};
+  size_t total = 0;
+  if (!GuardedSize(size, &total)) return nullptr;
+  // A zero-byte request still gives a distinct block, as HeapAlloc does: it holds the guard.
+  void* block = zero ? std::calloc(1, total) : std::malloc(total);
+  if (block == nullptr) return nullptr;
+  WriteGuard(block, size);
+  blocks_[block] = Block{owner, size};
   return block;
 }
 
@@ -43,21 +87,31 @@
   if (faults_.Take()) return nullptr;
   // Copied because the erase below destroys the entry, while its size and owner are still needed.
   Block info = it->second;
-  void* moved = std::realloc(block, size ? size : 1);
+  size_t total = 0;
+  if (!GuardedSize(size, &total)) return nullptr;
+  // Read before realloc, which may release the old block or cut its guard off.
+  size_t damage = FirstDamage(block, info.size);
+  void* moved = std::realloc(block, total);
   if (moved == nullptr) return nullptr;
   // The record is replaced only after realloc succeeded, since the address may have changed.
   blocks_.erase(it);
   // Clears just the added tail: growing from 10 to 16 bytes zeroes bytes 10 to 15.
   if (zero && size > info.size) std::memset(static_cast<char*>(moved) + info.size, 0, size - info.size);
+  WriteGuard(moved, size);
   blocks_[moved] = Block{info.owner, size};
+  // Not reported when realloc fails: the damaged guard is still there for the next check.
+  ReportOverrun("resized", info.size, damage);
   return moved;
 }
 
 bool ProgramHeap::Free(void* block) {
   auto it = blocks_.find(block);
   if (it == blocks_.end()) return false;
+  size_t size = it->second.size;
+  size_t damage = FirstDamage(block, size);
   blocks_.erase(it);
   std::free(block);
+  ReportOverrun("freed", size, damage);
   return true;
 }
 
@@ -79,10 +133,13 @@
       continue;
     }
     ++n;
-    *bytes += it->second.size;
+    size_t size = it->second.size;
+    size_t damage = FirstDamage(it->first, size);
+    *bytes += size;
     std::free(const_cast<void*>(it->first));
     // erase returns the next entry, so the loop must not advance again.
     it = blocks_.erase(it);
+    ReportOverrun("released with its program", size, damage);
   }
   return n;
 }
